A home display can go on reporting that it is loading when no loading routine is running. This happens when the routine finishes without waiting for anything, and when the display hosts the routine itself and is deactivated partway through. A display that checks isLoading() before loading again would then never load its figures. isLoading() should be false after such an immediate finish, and once a deactivated display is enabled again.

The loading state of a display is just its handle: isLoading() tests whether loading_ is non-empty, and the routine calls loadingDone() as it ends to empty it. A RoutineHandle is only a number, so it does not become empty when its routine ends. The state is therefore right only if loadingDone() runs, and runs after the handle has been stored. I see two ways for that to fail.

The first is in startLoading(). StartRoutine() runs the routine up to its first wait before returning, so a routine that never waits also runs its loadingDone() inside that call. Suppose the routine gets id 7. loadingDone() sets loading_ to id 0, then StartRoutine() returns 7 and the assignment writes 7 over it. From then on isLoading() is true although nothing runs. This is probably reachable with an ordinary record: the group display loops while the placed players differ from recordPlayers(), so an empty player list can end the loop at once. The second way needs no asset manager, so that the display is its own host. Deactivating an object stops the routines of its components, the routine never gets to loadingDone(), and id 7 again stays in loading_. OnEnable() does nothing about it today.

The scheduler already knows the truth, because RoutineScheduler::isRunning() takes a handle. I want a small file-local helper that returns the handle while its routine runs and an empty handle otherwise. startLoading() passes the fresh handle through it, so the finished id 7 becomes 0, while a routine suspended on a load keeps 7 and can still be stopped through loadingHost_. OnEnable() does the same with loading_, and it has to do so before the early return for a missing root, since a display without a 3D root can load as well.

I considered writing a placeholder id into loading_ before the call and checking afterwards whether loadingDone() had cleared it. That needs an invented id, and it does nothing for a routine that was stopped. Clearing loading_ on every enable would be simpler still, but wrong when the asset manager is the host: that routine survives the display's deactivation, so the display would lose the handle it needs to stop it and could start a second one alongside it. Asking isRunning() keeps the handle in that case. Making isLoading() itself ask the scheduler would mean changing the class declaration, which this problem does not need.

Tests should cover a routine that ends before its first wait, after which isLoading() is false and a second startLoading() works normally. A routine that waits one frame should report loading until it calls loadingDone(). With no asset manager, deactivating and reactivating the display during a wait should leave isLoading() false, and with an asset manager present the same steps should leave it true while the routine runs. I rely on isRunning() being false for a routine that has finished but that the scheduler has not yet discarded, which the first test would confirm.

@@ -72,9 +72,21 @@
     return {static_cast<float>(slot) * kStageSpacing, 0, 0};
 }
 
+// The handle while its routine is still running, and an empty one once the routine has finished or been
+// stopped. A handle is only a number, so it does not become empty by itself when its routine ends.
+RoutineHandle ifRunning(RoutineHandle handle) {
+    if (handle && Engine::current().routines().isRunning(handle))
+        return handle;
+    return {};
+}
+
 } // namespace
 
 void DisplayEvent::OnEnable() {
+    // A routine hosted by the display itself is stopped when the display is deactivated and never
+    // gets to loadingDone(). One on the asset manager runs on, and its handle is kept. This comes
+    // before the check of the root, as a display without one can load too.
+    loading_ = ifRunning(loading_);
     GameObject* root = rootObjectTransform.get();
     if (!root)
         return;
@@ -131,7 +143,11 @@
     // Remembered because the handle must be stopped on this same object, whichever of the two it
     // was.
     loadingHost_ = host;
-    loading_ = host->StartRoutine(std::move(routine));
+    // StartRoutine() runs the routine up to its first wait. A routine that ends without waiting has
+    // called loadingDone() before its handle is returned here, and storing that handle as it is
+    // would leave isLoading() true with nothing running.
+    const RoutineHandle started = host->StartRoutine(std::move(routine));
+    loading_ = ifRunning(started);
 }
 
 std::vector<std::string> DisplayEvent::recordPlayers() const {
